The graph view tests check the grid's horizontal lines less strictly than its vertical ones. The grid helper compares a vertical line's end with the plot, but accepts a horizontal line of any length. The wrap test and both scale-toggle tests look only at the vertical lines, and one of them merely counts them. A horizontal line that stops short, or that fails to move with the scroll, can pass unnoticed. Please have these checks cover the horizontal lines' extent and positions too, including a full short ring at several scroll offsets. The program's behaviour stays as it is.

The weakness is in the two branches of `GridOf`. For a vertical line, the helper compares `y2` with `view.PlotHeight()` before it records `x1`. For any other line, it only expects `IsHorizontal(op)` to hold and then records `y1`. The values of `x1` and `x2` are never compared with anything in that branch, so the helper returns a clean list of `ys` however long or short the horizontal lines are.

Take a horizontal line at y 159.5 that runs from x 0 to x 1000 while the scroll offset is 0. Under the present lines, `IsHorizontal` is true, 159.5 goes into `ys`, and nothing fails. With the extent compared, `x1` matches 0, but `x2` is expected to be 2675 - 0 + 267.5, which is 2942.5, so the helper reports the truncated line.

The expected extent comes from the contract of `DrawBackground`. The grid starts at `-ScrollOffset()`, ends at `PlotWidth - ScrollOffset() + GridStepX`, and the horizontal lines cross that same span. I write the two expectations in those terms inside the horizontal branch, because the helper already receives the view and serves callers with different offsets. Passing the expected ends in as parameters would make every caller repeat the same arithmetic. The helper does depend on the view still being in the state it was drawn in, so it has to be called before another sample is stored or the scale is toggled. The calls I touch in the toggle tests come directly after the drawing, and the wrap test compares grids that are already built.

An expectation derived from `ScrollOffset()` has one limit: if that function were wrong, the drawing and the expectation could be wrong together. I therefore also want a test with literal coordinates. It fills the short ring, redraws at ring starts 0, 1, 9 and 10, and states the left and right ends for each. With a step of 26.75, start 1 gives -26.75 and 2915.75, and start 9 gives -240.75 and 2701.75. Start 10 returns to 0 and 2942.5, because the shift is the ring start modulo 10.

Start 9 is the most demanding of these rows, since it is the largest shift. The right end is then 2701.75, which still lies beyond the plot width of 2675. A line that ended at the shifted plot width without the extra grid step would stop at 2434.25 and leave a visible gap. The same test compares the vertical positions with twelve steps from the left end and the horizontal positions with eleven steps of 159.5, so a missing line also fails.

The callers need attention as well, because the helper can only judge lines that were drawn. The wrap test compares only `after.xs` with `before.xs`, although its comment says that the grid stays. If the horizontal lines vanished after the wrap, it would still pass. Comparing `ys` before and after, and then with the literal positions, closes that hole. The second comparison matters because two empty lists would satisfy the first.

The toggle tests have the same omission. The one that returns to the short scale asks only whether `xs` has 12 entries, so twelve lines at wrong positions would satisfy it. The one that shows the long scale compares the positions in `xs` but never looks at `ys`. In both cases the shown ring is still filling, so the offset is 0 and I can expect the full lists of positions on each axis. Comparing whole lists keeps the count check, because vectors of different lengths are unequal.

Exact comparison is safe here. The values 26.75, 267.5 and 159.5, and the sums and multiples used, are all multiples of a quarter and small enough for a `float` to hold exactly, so no tolerance is needed. The negated zero at offset 0 compares equal to 0. In the new test I draw with `RedrawGraph` rather than `Form_Paint`, because the latter draws the background first and a full ring then draws it again, which would put each line into the lists twice.

@@ -46,6 +46,8 @@
       grid.xs.push_back(op.x1);
     } else {
       EXPECT_TRUE(IsHorizontal(op));
+      EXPECT_EQ(op.x1, -view.ScrollOffset());
+      EXPECT_EQ(op.x2, view.PlotWidth() - view.ScrollOffset() + view.GridStepX());
       grid.ys.push_back(op.y1);
     }
   }
@@ -206,6 +208,38 @@
   }
 }
 
+// The horizontal lines run from the first vertical line to the last, wherever the scroll has
+// moved them, and so always reach past the right edge of the plot.
+TEST_F(GraphViewTest, HorizontalLinesSpanTheScrolledGrid) {
+  struct Row {
+    int ringStart;
+    float left;
+    float right;
+  };
+  const Row rows[] = {
+      {0, 0.0f, 2942.5f},
+      {1, -26.75f, 2915.75f},
+      {9, -240.75f, 2701.75f},
+      {10, 0.0f, 2942.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("RingStart " + std::to_string(row.ringStart));
+    Store(101 + row.ringStart - stored);
+    ASSERT_EQ(history.RingStart(0), row.ringStart);
+    surface.operations.clear();
+    view.RedrawGraph();
+    const Grid grid = GridOf(surface.operations, view);
+    EXPECT_EQ(grid.xs, Steps(row.left, 267.5f, 12));
+    EXPECT_EQ(grid.ys, Steps(0, 159.5f, 11));
+    for (const Operation& op : surface.operations) {
+      if (IsHorizontal(op)) {
+        EXPECT_EQ(op.x1, row.left);
+        EXPECT_EQ(op.x2, row.right);
+      }
+    }
+  }
+}
+
 // When RingStart passes from 100 to 0 the lines move one step left but the grid stays.
 TEST_F(GraphViewTest, WrapMovesTheLinesButNotTheGrid) {
   Store(201);
@@ -220,6 +254,8 @@
   const std::vector<Operation> linesAfter = Segments(surface.operations);
   EXPECT_EQ(after.xs, before.xs);
   EXPECT_EQ(after.xs.front(), 0.0f);
+  EXPECT_EQ(after.ys, before.ys);
+  EXPECT_EQ(after.ys, Steps(0, 159.5f, 11));
   ASSERT_EQ(linesBefore.size(), linesAfter.size());
   // The age of segment i now ends where segment i + 1 ended before.
   for (int i = 0; i + 1 < 100; ++i)
@@ -298,7 +334,9 @@
   // Redrawn: cleared, the grid, then the 29 segments of each series of the short ring.
   ASSERT_FALSE(surface.operations.empty());
   EXPECT_EQ(surface.operations[0].kind, Kind::kClear);
-  EXPECT_EQ(GridOf(surface.operations, view).xs.size(), 12u);
+  const Grid grid = GridOf(surface.operations, view);
+  EXPECT_EQ(grid.xs, Steps(0, 267.5f, 12));
+  EXPECT_EQ(grid.ys, Steps(0, 159.5f, 11));
   EXPECT_EQ(Segments(surface.operations).size(), 3u * 29u);
 }
 
@@ -318,7 +356,9 @@
     view.ToggleScale_Click();
     EXPECT_EQ(view.ScaleIndex(), 1);
     EXPECT_EQ(surface.operations[0].kind, Kind::kClear);
-    EXPECT_EQ(GridOf(surface.operations, view).xs, Steps(0, 267.5f, 12));
+    const Grid grid = GridOf(surface.operations, view);
+    EXPECT_EQ(grid.xs, Steps(0, 267.5f, 12));
+    EXPECT_EQ(grid.ys, Steps(0, 159.5f, 11));
     const std::vector<Operation> segments = Segments(surface.operations);
     ASSERT_EQ(segments.size(), 3 * row.segmentsPerSeries);
     for (size_t i = 0; i < segments.size(); ++i) {
